In the chord analysis panels, the scroll and zoom coupling between the two keyboards of the double panel is written out twice, once per direction, and its teardown repeats the same pair of calls for each listener. The conversion from a pitch to a keyboard start index, and the guarded keyboard repaint, are also copied between the single and the double panel. A correction to one copy can easily miss another, and the keyboards would then drift apart. Please state each of these rules once, with no change in how either panel scrolls, zooms, repaints or shuts down.

The clearest duplication is in the constructor of `NuboChordComponent_AnalysisDouble`. It fills `m_firstListener` with two closures that act on `second`, registers it with `first`, then fills `m_secondListener` with two closures that act on `first` and registers it with `second`. The two halves differ only in which keyboard is the source and which one follows. A reader has to compare them token by token to confirm that the coupling is symmetric.

That symmetry matters because the flags in the closures are deliberate. A start index is passed on with `setCurrentStartIndex (..., true, false)`, so the follower does not notify. A visible count is passed on with `setVisibleNum (..., true, true)`, so the follower does notify. The existing comment explains that the count comes back once and then stops, because equal counts are ignored. If someone changes one of these flags in only one half, the keyboards behave differently depending on which one the user turns.

The destructor mirrors the same shape. It sets the index closure and the visible-count closure to `nullptr` on `m_firstListener`, then does the same on `m_secondListener`. Anyone who adds a third coupled property has to touch both halves of the constructor and both halves of the destructor. Forgetting the destructor would leave a closure holding a raw keyboard pointer during teardown, which is exactly what these lines exist to prevent.

Two smaller rules are copied as well. Both versions of `setCurrntPitchNameIndexFromLeft` subtract `Keyboard::firstKey` from the pitch after a null check, but only the Mode 1 version explains why. The null-checked `repaint()` appears in both `updateLanguage` methods and twice more in `repaintKeyboards`. Each copy is short, yet the scroll conversion is real knowledge about how the keyboard counts its keys, and it should have one home.

I put four free functions into an unnamed namespace directly below the `Keyboard` alias. `scrollToPitch` holds the pitch conversion, `repaintIfBuilt` holds the guarded repaint, `coupleKeyboards` installs one direction of the coupling, and `uncoupleKeyboards` clears one listener. None of them needs panel state beyond its arguments, so private members would only enlarge the class declaration and make every file that includes the header rebuild. Internal linkage also keeps the names out of the rest of the program.

For the coupling I considered one function that takes both keyboards and both listeners and wires everything in a single call. It would still need both directions inside, so it would either repeat the closures or call a one-way helper anyway. A one-way function called twice keeps the symmetry obvious at the call site: the first call reads source upper, follower second, and the second call swaps them. A loop over pairs of pointers would save nothing with only two entries.

The follower is passed as a pointer and captured by value, just as the present closures capture `first` and `second`. I avoid capturing a reference parameter, because a by-value pointer makes it plain that the closure stays valid after the helper returns. Its lifetime condition is unchanged: the pointer is good while the owning `unique_ptr` holds the keyboard. That condition belongs with the closures, so its comment moves into the helper.

Order is preserved as well. Today the first listener receives its index closure, then its visible-count closure, and is then registered, before anything happens to the second listener. Two successive calls to `coupleKeyboards` give the same sequence. In the destructor, `uncoupleKeyboards` clears the index closure before the visible-count closure, first for `m_firstListener` and then for `m_secondListener`, as now. The layout callback is still cleared before either of them.

As an example of scrolling, take pitch 48 with `notify` false, a call the panel tests make. `Keyboard::firstKey` is 24, so the present Mode 1 line calls `setCurrentStartIndex (24, true, false)`, and the double panel makes the same call on its second keyboard. With the shared function, both keyboards still receive start index 24 with the same two flags. A pitch of 57 gives 33 under both forms, and a pitch of 24 gives 0.

The null cases stay as they are. If `m_analysisKeyboard` or `m_secondKeyboard` is empty, the scroll and the repaint are skipped, because the helpers take the result of `get()` and test it before use. `coupleKeyboards` has no such test, deliberately. The present constructor dereferences both pointers without checking, having just built the second keyboard, and the upper one is probably always built by the base class constructor. A silent skip there would hide a broken construction order.

For zooming, suppose the upper keyboard changes to 30 visible keys. Today `m_firstListener` calls `setVisibleNum (30, true, true)` on the second keyboard and repaints it. The second keyboard's notification then reaches `m_secondListener`, which sets 30 on the upper keyboard again, where the equal count is ignored according to the comment. With the shared coupling the same calls happen with the same arguments. Starting the zoom on the lower keyboard gives the mirror image.

I keep `repaintKeyboards` as a member, since the header declares it and its two calls still describe what it does. The `updateLanguage` override of the double panel repaints only the second keyboard after calling the Mode 1 version, and that version already repaints the upper one. Calling `repaintKeyboards` there would look shorter, but it would request a second repaint of the upper keyboard for no reason, so I call `repaintIfBuilt` on the second keyboard alone.

The comments need some care. The explanation of how the start index is counted moves to `scrollToPitch`, where it covers both keyboards. The explanation of the notify flags moves next to the two closures it describes. In the constructor, one line stating that either keyboard drives the other is enough. The notes in Mode 1's `updateLanguage` and in the double panel's scroll method remain true at their call sites, so they stay.

No caller has to change, because every public signature stays the same. A useful test pins the coupling in both directions: build the double panel, set a start index with notification on one keyboard, expect the same index on the other, and then repeat with the roles swapped. The same pair of checks for the visible count would catch a swapped source and follower, which is the most likely mistake in the two `coupleKeyboards` calls. Scrolling the panel to pitch 48 and expecting index 24 on both keyboards would cover the shared conversion.

@@ -25,6 +25,51 @@
 
 using Keyboard = NuboChordComponent_Base::_nuboChord_PitchNameAnalysisButton;
 
+namespace
+{
+
+/** Scrolls keyboard so that pitch is its first key; skips a keyboard that is not built. */
+void scrollToPitch (Keyboard* keyboard, int pitch, bool notify)
+{
+    // The start index is counted from Keyboard::firstKey, so a pitch equal to firstKey scrolls to
+    // index 0.
+    if (keyboard != nullptr)
+        keyboard->setCurrentStartIndex (pitch - Keyboard::firstKey, true, notify);
+}
+
+/** Repaints keyboard; skips a keyboard that is not built. */
+void repaintIfBuilt (Keyboard* keyboard)
+{
+    if (keyboard != nullptr)
+        keyboard->repaint();
+}
+
+/** Registers listener with source so that follower scrolls and zooms whenever source does. */
+void coupleKeyboards (Keyboard* source, RouletteButton_ListenerFunctional& listener, Keyboard* follower)
+{
+    // Start indexes are passed on without notifying; a visible count comes back once and stops
+    // (equal counts are ignored). The closures hold the follower's raw pointer, which stays valid
+    // while the panel's unique_ptr owns that keyboard.
+    listener.setFuncChangeCurrentIndex ([follower] (RouletteButton& from) {
+        follower->setCurrentStartIndex (from.getCurrentStartIndex(), true, false);
+        follower->repaint();
+    });
+    listener.setFuncChangeVisibleNum ([follower] (RouletteButton& from) {
+        follower->setVisibleNum (from.getVisibleNum(), true, true);
+        follower->repaint();
+    });
+    source->addRouletteButtonListner (&listener);
+}
+
+/** Clears what coupleKeyboards put into listener, so that it no longer reaches a keyboard. */
+void uncoupleKeyboards (RouletteButton_ListenerFunctional& listener)
+{
+    listener.setFuncChangeCurrentIndex (nullptr);
+    listener.setFuncChangeVisibleNum (nullptr);
+}
+
+} // namespace
+
 //==============================================================================
 NuboChordComponent_Analysis::NuboChordComponent_Analysis (MidiMessageManager* scheduler, int visibleEntries)
     : NuboChordComponent_Base (scheduler, visibleEntries, BaseKeyboard::ownKeyboard)
@@ -75,10 +120,7 @@
 
 void NuboChordComponent_Analysis::setCurrntPitchNameIndexFromLeft (int pitch, bool notify)
 {
-    // The start index is counted from Keyboard::firstKey, so a pitch equal to firstKey scrolls to
-    // index 0.
-    if (m_analysisKeyboard != nullptr)
-        m_analysisKeyboard->setCurrentStartIndex (pitch - Keyboard::firstKey, true, notify);
+    scrollToPitch (m_analysisKeyboard.get(), pitch, notify);
 }
 
 void NuboChordComponent_Analysis::UpdateAndStoreChordTone()
@@ -191,8 +233,7 @@
     NuboChordComponent_Base::updateLanguage();
 
     // The base repaints the pitch-name button; this repaint covers the keyboard kept here.
-    if (m_analysisKeyboard != nullptr)
-        m_analysisKeyboard->repaint();
+    repaintIfBuilt (m_analysisKeyboard.get());
 }
 
 void NuboChordComponent_Analysis::setModifierKeySelector (ModifierKeySelector* selector)
@@ -225,33 +266,9 @@
     m_secondKeyboard = std::make_unique<Keyboard> (this);
     addAndMakeVisible (*m_secondKeyboard);
 
-    // Scrolling or zooming either keyboard scrolls or zooms the other alike. Start indexes are
-    // passed on without notifying; a visible count comes back once and stops (equal counts are
-    // ignored).
-    auto* first = m_analysisKeyboard.get();
-    auto* second = m_secondKeyboard.get();
-
-    // Each lambda captures the other keyboard's raw pointer, not this panel. The pointers stay
-    // valid while the unique_ptrs own the keyboards.
-    m_firstListener.setFuncChangeCurrentIndex ([second] (RouletteButton& from) {
-        second->setCurrentStartIndex (from.getCurrentStartIndex(), true, false);
-        second->repaint();
-    });
-    m_firstListener.setFuncChangeVisibleNum ([second] (RouletteButton& from) {
-        second->setVisibleNum (from.getVisibleNum(), true, true);
-        second->repaint();
-    });
-    first->addRouletteButtonListner (&m_firstListener);
-
-    m_secondListener.setFuncChangeCurrentIndex ([first] (RouletteButton& from) {
-        first->setCurrentStartIndex (from.getCurrentStartIndex(), true, false);
-        first->repaint();
-    });
-    m_secondListener.setFuncChangeVisibleNum ([first] (RouletteButton& from) {
-        first->setVisibleNum (from.getVisibleNum(), true, true);
-        first->repaint();
-    });
-    second->addRouletteButtonListner (&m_secondListener);
+    // Scrolling or zooming either keyboard scrolls or zooms the other alike.
+    coupleKeyboards (m_analysisKeyboard.get(), m_firstListener, m_secondKeyboard.get());
+    coupleKeyboards (m_secondKeyboard.get(), m_secondListener, m_analysisKeyboard.get());
 
     // This replaces the one-keyboard layout that the Analysis constructor installed.
     m_layoutRunner.primaryCallback = [this] { ChordBlock::layoutTwoKeyboards (*this, m_analysisKeyboard.get(), m_secondKeyboard.get()); };
@@ -262,10 +279,8 @@
     // The layout callback is cleared first, as in the base class, since it captures this.
     m_layoutRunner.primaryCallback = nullptr;
     // The keyboards outlive the listeners they call: drop the couplings first.
-    m_firstListener.setFuncChangeCurrentIndex (nullptr);
-    m_firstListener.setFuncChangeVisibleNum (nullptr);
-    m_secondListener.setFuncChangeCurrentIndex (nullptr);
-    m_secondListener.setFuncChangeVisibleNum (nullptr);
+    uncoupleKeyboards (m_firstListener);
+    uncoupleKeyboards (m_secondListener);
 }
 
 void NuboChordComponent_AnalysisDouble::setCurrntPitchNameIndexFromLeft (int pitch, bool notify)
@@ -273,8 +288,7 @@
     NuboChordComponent_Analysis::setCurrntPitchNameIndexFromLeft (pitch, notify);
 
     // Both keyboards take the same start, so a played chord or a chord change scrolls them as one.
-    if (m_secondKeyboard != nullptr)
-        m_secondKeyboard->setCurrentStartIndex (pitch - Keyboard::firstKey, true, notify);
+    scrollToPitch (m_secondKeyboard.get(), pitch, notify);
 }
 
 void NuboChordComponent_AnalysisDouble::UpdateAndStoreChordTone()
@@ -295,19 +309,14 @@
 
 void NuboChordComponent_AnalysisDouble::repaintKeyboards()
 {
-    if (m_analysisKeyboard != nullptr)
-        m_analysisKeyboard->repaint();
-
-    if (m_secondKeyboard != nullptr)
-        m_secondKeyboard->repaint();
+    repaintIfBuilt (m_analysisKeyboard.get());
+    repaintIfBuilt (m_secondKeyboard.get());
 }
 
 void NuboChordComponent_AnalysisDouble::updateLanguage()
 {
     NuboChordComponent_Analysis::updateLanguage();
-
-    if (m_secondKeyboard != nullptr)
-        m_secondKeyboard->repaint();
+    repaintIfBuilt (m_secondKeyboard.get());
 }
 
 void NuboChordComponent_AnalysisDouble::toggleStepSequencerMode()
